The VST extension tests say little about successful node creation. The factory test checks the type names that are refused, but not that the factory serves "VSTProcessorNode" itself. When the plug-in file is missing, creation is judged by a log line, and the node is never asked whether it loaded. Add coverage for the factory serving its exact type name, and for what a created node reports about its load, for both a missing and a present plug-in. Also cover creation through the manager with the extension registered twice, with an unserved type, and after the register is cleared.

The loop in the factory test passes names such as "vstprocessornode" and "VSTProcessorNode " to `first->createNode`, expects null each time, and then expects an empty log. All of these are refusals. A factory that returned null for every string, including the right one, would satisfy this loop and the log check, although the test name promises that the exact type name is served. The positive half of that promise has to stand beside the negative half, so that a failure points at the factory rather than at the manager in front of it.

The creation test has a similar gap. For "Missing.vst3" it asserts that a node came back and that one line containing "[VSTModule] Error loading plugin: " was logged. The node itself is never asked anything. An application does not read the log to find out whether a plug-in loaded; it calls `getIsPluginLoaded` and `getPluginLoadError`. If these reported success after a failed load, the present assertions would still pass. For "ZamCompX2.vst3" the test counts 14 parameters, which implies a load, but the same getters go unchecked there too.

For the factory I ask both `first` and `second` for "VSTProcessorNode", because the test already establishes that they are distinct objects and each should work on its own. I use the missing file rather than the real plug-in: the failed load leaves exactly one countable line per node, so the test sees both that a node was made and that its constructor reached the load. The log is cleared at the start of each round, so each count of 1 belongs to one factory. `NodeFactory::createNode` hands back a raw pointer that the caller owns, so the result goes straight into a `std::unique_ptr`, which is why I include `<memory>`.

For the missing plug-in, the new checks take the node as a `VSTProcessorNode` and expect `getIsPluginLoaded()` to be false, `getPluginLoadError()` to be non-empty, and `getPluginFileName()` to be "Missing.vst3". I do not compare the error text, since its wording probably depends on the platform's loader. For "ZamCompX2.vst3" the expectations are true, an empty error, and "ZamCompX2.vst3". These checks sit before the final empty-log assertion, so that assertion also covers the getters: reading the state of a healthy node must not log.

The manager deserves its own cases, because loading the extension twice is allowed and leaves two extensions under one name. `ExtensionManager` documents that `findExtension` returns the one registered last and that `createNode` asks the newest first and returns the first node made. With two registrations and "Missing.vst3", the failure count should therefore be 1. A count of 2 would mean that the older extension was asked as well and tried a load of its own. That case cannot tell which of the two made the node, so I compare `findExtension("VST")` with the last registered extension separately and claim no more than that.

The last case covers the manager returning nothing. With the extension loaded, the type "VST" is only the prefix, so the result is null. The factory stays silent on such a type, and the manager adds its one log line, so I expect one line in total and none containing "[VSTModule]". After `clearExtensions`, even the valid type with "ZamCompX2.vst3" has to give null and one line, which shows that clearing really removes the extension's node type.

One alternative is a fixture helper that creates the node and casts it. I prefer to keep the calls inline: the cases differ in whether they go through a factory or the manager and in whether null is the expected result, so a helper would hide the step under test.

The existing assertions all stay. The new ones rest on the documented contracts of the manager, the factory and the node, and they need no plug-in file beyond the one the creation test already uses.

@@ -6,6 +6,8 @@
 #include <varnel/testing/LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using varnel::ExtensionManager;
 using varnel::LogCapture;
@@ -48,6 +50,16 @@
     for (const char* type : {"vstprocessornode", "VSTProcessorNode ", "VST", "", "VSTPROCESSORNODE"})
         EXPECT_EQ(first->createNode(type, VLAnyMap{}), nullptr) << type;
     EXPECT_TRUE(log.lines().empty()) << "no load is attempted for a type it does not serve";
+
+    // The exact name is served by each factory on its own; the one failed load per node proves
+    // that the node's constructor got as far as loading.
+    for (const auto& factory : {first, second}) {
+        log.clear();
+        const std::unique_ptr<varnel::Node> node(
+            factory->createNode("VSTProcessorNode", VLAnyMap{{"pluginFileName", "Missing.vst3"}}));
+        EXPECT_TRUE(node);
+        EXPECT_EQ(log.count("[VSTModule] Error loading plugin: "), 1u);
+    }
 }
 
 TEST_F(VSTExtensionTest, CreatedNodeHasAttemptedItsLoad) {
@@ -59,6 +71,12 @@
                                                               VLAnyMap{{"pluginFileName", "Missing.vst3"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(log.count("[VSTModule] Error loading plugin: "), 1u);
+    // The node itself tells the application the same, without the log.
+    auto* missingNode = dynamic_cast<VSTProcessorNode*>(missing.get());
+    ASSERT_NE(missingNode, nullptr);
+    EXPECT_FALSE(missingNode->getIsPluginLoaded());
+    EXPECT_FALSE(missingNode->getPluginLoadError().empty());
+    EXPECT_EQ(missingNode->getPluginFileName(), "Missing.vst3");
 
     // Clearing the log means the emptiness check below concerns only the second node's creation.
     log.clear();
@@ -68,5 +86,37 @@
     auto* vstNode = dynamic_cast<VSTProcessorNode*>(node.get());
     ASSERT_NE(vstNode, nullptr);
     EXPECT_EQ(vstNode->getPluginParameters().size(), 14u);
+    EXPECT_TRUE(vstNode->getIsPluginLoaded());
+    EXPECT_EQ(vstNode->getPluginLoadError(), "");
+    EXPECT_EQ(vstNode->getPluginFileName(), "ZamCompX2.vst3");
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(VSTExtensionTest, TwoRegistrationsStillMakeOneNodeWithOneLoad) {
+    VSTExtension::load();
+    VSTExtension::load();
+    auto& manager = ExtensionManager::getInstance();
+    EXPECT_EQ(manager.findExtension("VST"), manager.getExtensions().back());
+
+    LogCapture log;
+    // The manager stops at the first node made, so the other extension attempts no load.
+    auto node = manager.createNode("VSTProcessorNode", VLAnyMap{{"pluginFileName", "Missing.vst3"}});
+    ASSERT_TRUE(node);
+    EXPECT_EQ(log.count("[VSTModule] Error loading plugin: "), 1u);
+}
+
+TEST_F(VSTExtensionTest, ManagerMakesNoNodeForATypeNobodyServes) {
+    VSTExtension::load();
+    auto& manager = ExtensionManager::getInstance();
+    LogCapture log;
+    // The factory refuses silently; the one line is the manager's own.
+    EXPECT_FALSE(manager.createNode("VST", VLAnyMap{}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("[VSTModule]"), 0u);
+
+    // Without the extension, its node type is as unknown as any other.
+    manager.clearExtensions();
+    log.clear();
+    EXPECT_FALSE(manager.createNode("VSTProcessorNode", VLAnyMap{{"pluginFileName", "ZamCompX2.vst3"}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
